The answer window and the longest-reply figure are right only for a bare telegram. Handed a transmission as it goes out, sync byte first, `LongestReplyLength` does not recognise the request and assumes the longest telegram there is, and `AnswerWindowMs` also counts the sync byte twice. A repetition then waits far longer than the line needs. Both functions should accept a request with its one leading sync byte and give the same result as for the bare telegram. Results for bare telegrams must stay as they are.

`LongestReplyLength` identifies a request by `request[0]`, which it compares with `wire::kMemoryStart` and `wire::kParameterStart`. Every telegram the tool transmits is preceded by one sync byte, `wire::kSyncByte`, which belongs to neither layout. If a caller passes the bytes as they go out, `request[0]` is that sync byte, both comparisons fail, and the function returns `wire::kMaxTelegramLength`. `AnswerWindowMs` then makes the result worse, because its `1 +` already stands for the sync byte while `telegram.size()` includes it as well.

A memory read that names 16 bytes shows the difference. The bare request is 11 bytes long and its longest reply is 12 + 16 = 28 bytes, so `onWire` is 1 + 11 + 28 = 40 bytes, or 42 ms at 9600 bit/s with ten bits per byte. With the sync byte in front, the present lines take 255 bytes for the reply, and `onWire` becomes 1 + 12 + 255 = 268 bytes, or 280 ms, before the same margins are added. Once the leading sync byte is recognised, the second form also gives 28, 40 bytes and 42 ms.

I want the sync byte handled in one small helper, `WithoutSync`, in the unnamed namespace, which returns a view of the telegram behind it. The alternative is to shift `kMemoryCountOffset` and `kParameterByteOffset` by one when a sync byte is present, but that would spread the case over both branches, and `AnswerWindowMs` would still need a correction of its own. Leaving the stripping to each caller would keep a mistake that fails silently, since the result is merely a window that is too long. The helper returns a subspan, so nothing is copied.

The step is safe only because no telegram starts with the sync byte. Since that is a fact about the constants, I state it as a `static_assert` on the two start bytes. A bare request therefore passes through the helper unchanged and gets the result it gets today. The engine passes its `head` to `AnswerWindowMs`; that is probably the bare telegram, given the existing `1 +`, and in that case its pacing does not move.

Exactly one sync byte is dropped, because exactly one is sent. For this reason `AnswerWindowMs` passes its original argument on to `LongestReplyLength` and not the already shortened view; otherwise two leading sync bytes would both be skipped there, although the direct call skips only one. An empty span is returned as it is, and a lone sync byte leaves an empty telegram, so both still fall through to the maximum length. The size checks now apply to the shortened view, so a truncated request behind a sync byte is judged by its own length, and an index never goes past the end.

Tests should compare both functions on a memory request and a parameter request, each with and without the leading sync byte, and expect equal results. The 16-byte read can pin 28 as a fixed value, and a parameter request for a two-byte entry can pin 9 + 2 = 11. An empty span, a lone sync byte and a request with two leading sync bytes should each give 255 from `LongestReplyLength`. For `AnswerWindowMs`, comparing the two forms with `relayed` both false and true is enough, because the margins do not depend on the sync byte.

@@ -20,6 +20,19 @@
 constexpr std::uint8_t kParameterEntryLengthMask = 0x1F;
 constexpr std::size_t kMemoryWriteOverhead = 12;   // a memory telegram of n data bytes is 12 + n long
 constexpr std::size_t kParameterWriteOverhead = 9; // a parameter telegram of e data bytes is 9 + e long
+constexpr std::size_t kSyncBytes = 1;              // sent before every telegram, part of none
+
+// What lets WithoutSync tell a leading sync byte from the start of a telegram.
+static_assert(wire::kSyncByte != wire::kMemoryStart && wire::kSyncByte != wire::kParameterStart);
+
+// The telegram in what a caller hands over: either the bare telegram, or the transmission as it goes out,
+// with its one sync byte in front. A view of the same bytes.
+std::span<const std::uint8_t> WithoutSync(std::span<const std::uint8_t> transmission) {
+    if (!transmission.empty() && transmission[0] == wire::kSyncByte) {
+        return transmission.subspan(kSyncBytes);
+    }
+    return transmission;
+}
 
 } // namespace
 
@@ -30,18 +43,22 @@
 }
 
 std::size_t LongestReplyLength(std::span<const std::uint8_t> request) {
-    if (request.size() > kMemoryCountOffset && request[0] == wire::kMemoryStart) {
-        return kMemoryWriteOverhead + request[kMemoryCountOffset];
+    // Offsets count from the start byte, so a leading sync byte goes first.
+    const std::span<const std::uint8_t> telegram = WithoutSync(request);
+    if (telegram.size() > kMemoryCountOffset && telegram[0] == wire::kMemoryStart) {
+        return kMemoryWriteOverhead + telegram[kMemoryCountOffset];
     }
-    if (request.size() > kParameterByteOffset && request[0] == wire::kParameterStart) {
-        return kParameterWriteOverhead + (request[kParameterByteOffset] & kParameterEntryLengthMask);
+    if (telegram.size() > kParameterByteOffset && telegram[0] == wire::kParameterStart) {
+        return kParameterWriteOverhead + (telegram[kParameterByteOffset] & kParameterEntryLengthMask);
     }
     return wire::kMaxTelegramLength;
 }
 
 std::uint32_t AnswerWindowMs(std::span<const std::uint8_t> telegram, std::uint32_t bitsPerSecond,
                              bool relayed) {
-    const std::size_t onWire = 1 + telegram.size() + LongestReplyLength(telegram);
+    // The sync byte is on the wire once, whether or not the caller's bytes include it.
+    const std::size_t sent = kSyncBytes + WithoutSync(telegram).size();
+    const std::size_t onWire = sent + LongestReplyLength(telegram);
     return WireMs(onWire, bitsPerSecond) + kAnswerMarginMs + (relayed ? kRelayMarginMs : 0);
 }
 
